Setting the fixed step length from inside a fixed step gives muddled results. The step in progress has already moved fixedTime by the old length, yet Time::deltaTime and Time::fixedDeltaTime switch to the new one at once. The frame also keeps a step count worked out for the old length, so it may drop physics time it could afford or run far more than intended. A running step should keep one length to its end, with the new length counting from the next step and for the rest of that frame's allowance. Frames with an unchanged length must behave as before.

The fixed loop in Runtime::Step relies on the step length in three ways. It computes maxSteps from c.fixedDeltaTime before the loop, it advances c.fixedTime by c.fixedDeltaTime at the top of each pass, and it lets code inside the step read the same field through Time. All three agree only while nobody changes the field. Time::SetFixedDeltaTime writes straight into that field, whether or not a step is running, so a call from a PhysicsTick breaks the agreement.

Such a call is quite ordinary. Slow motion is often started by a hit, and hits are probably detected during physics, where shortening the step together with the time scale keeps motion smooth. Nothing in the setter refuses or postpones a call made there. I therefore treat it as a supported use that should have a clear meaning.

The first fault is inside the step itself. Suppose the length is 0.02 and a component sets 0.005 during RunPhysicsTicks. By then fixedTime has already moved by 0.02. Components that run earlier in the pass read 0.02, while later ones, and the systems whose FixedStep follows, read 0.005. One step is then integrated with two lengths, and anything that uses the second one covers only a quarter of the time that the clock has moved.

The second fault is the count. Take a fresh clock, scale 1 and a frame of 0.3 seconds, with the first step changing the length from 0.02 to 0.005. Today maxSteps is 17, from 0.333 / 0.02 rounded up. One step of 0.02 and sixteen of 0.005 bring fixedTime to about 0.10. The loop then runs out of steps, and the line after it jumps fixedTime to 0.3, so about 0.2 seconds pass without any physics.

That loss is not a matter of affordability. Had the length been 0.005 from the beginning of the frame, the count would have been 67, which is more than enough. The frame drops time only because its count belongs to a length that is no longer in use.

A longer step fails the other way. Let the length be 0.005 and time stand at 3.333, as after a capped first frame at scale 10, and let the first step set 0.05. The present count is 67, so the loop runs one step of 0.005 and 66 of 0.05, which is about 3.3 seconds of physics in one frame. A frame that starts with 0.05 is allowed only 7 steps, so the limit has stopped limiting.

For the first fault, I settle the length when a step begins. Clock gets a nextFixedDeltaTime beside fixedDeltaTime. The setter always writes the next value, and copies it to the current one only when inFixedStep is false. RunFixedStep takes the next value over once the systems have run. Time::deltaTime needs no change, because the field it answers with inside a step now stays put until that step is over.

I considered keeping the single field and storing a separate running length that only Time::deltaTime would answer with. Then Time::fixedDeltaTime would still switch in the middle of a step, and a system that integrates with it, as the physics world probably may, would keep the mismatch. Giving both functions the same answer within a step is easier to reason about than having to know which of them is safe there.

This has one consequence that callers can notice. Inside a step, reading Time::fixedDeltaTime right after setting it returns the running length, not the one just set. Two components that each halve the current length in the same step therefore end up with one halving, since the last write wins. I accept that, because the function then describes the step being run. Outside a step, the set value is readable immediately, exactly as today.

For the count, I replace maxSteps with a small StepBudget. It starts with kMaximumDeltaTime of fixed time, and each finished step takes its own length from that. When the length changes, what is left is divided by the new length and rounded up, with the same formula that the loop uses now. Simply recomputing the full count after a change would be shorter, but each change would then refill the allowance, and a component that alternates between two lengths could keep a frame going well past its limit.

In the first example, the 0.02 step leaves about 0.313, which gives 63 further steps of 0.005. About 56 are needed to reach 0.3, so the loop ends because it has caught up, and no jump happens. In the second example, about 0.328 is left after the first step, which allows 7 steps of 0.05. The frame runs 8 steps instead of 67, fixedTime reaches about 0.355, and the remaining backlog is dropped as the existing rule intends.

Frames in which the length never changes have to stay exact, since the game depends on frame-exact timing. That rules out a plain check that some time is left, because repeated float subtraction gathers rounding errors and could add or lose a step when the division comes out nearly whole. So the budget divides once at the start and then counts down, and it divides again only if the next length differs. With a constant length, both the count and the comparison against c.time are those of the present loop.

The edges hold up. The setter keeps its lower bound of 0.0001, so the division never meets zero and each step takes something from the budget, which means that changing the length in every step still terminates. If the steps have overrun the allowance, the remainder is negative, the rounded count is zero or less, and HasStep returns false. The check that drops the backlog uses the length in force after the last step, as it does now. I move the loop out of Step, because the three rules are easier to follow in functions of their own.

A test should set a new length from a PhysicsTick and check that Time::deltaTime and Time::fixedDeltaTime keep the old value for later components and for a system's FixedStep, and that the next step uses the new one. Both examples are worth pinning by the number of steps, with some tolerance in the first, because float accumulation may leave the last short step for the following frame. A third case should keep the length at 0.02 through a capped frame at scale 2 and expect 17 steps followed by the jump.

@@ -1,7 +1,8 @@
 /*
  * Runs the frame loop and holds the state behind Runtime, Time and Application. Step advances the
  * clock, then alternates walks over the system slots with lifecycle passes over the components,
- * and ends with destruction and scene loads. Clock, settings, systems and enabled lists share one
+ * and ends with destruction and scene loads. A fixed step keeps one length from beginning to end; a
+ * length set inside it counts from the next step. Clock, settings, systems and enabled lists share one
  * static State. Reset ends scenes first, then systems, and only then replaces that State, so
  * teardown still finds it intact.
  */
@@ -30,6 +31,8 @@
 // numbers each time.
 constexpr std::uint32_t kDefaultSeed = 1;
 // Longest stretch of time, before scaling, that one frame may add to the scaled clock.
+// It is also the fixed time that the steps of one frame may use up, whatever the scale: see
+// StepBudget.
 constexpr float kMaximumDeltaTime = 1.f / 3.f;
 
 struct Clock {
@@ -39,6 +42,9 @@
     float unscaledTime = 0.f;
     float timeScale = 1.f;
     float fixedDeltaTime = 0.02f;
+    // The length that the next fixed step will have. It differs from fixedDeltaTime only when a
+    // running step has set a new length, and only until that step ends.
+    float nextFixedDeltaTime = 0.02f;
     float fixedTime = 0.f;
     int frameCount = 0;
     bool inFixedStep = false;
@@ -87,6 +93,61 @@
 void ForEachSystem(Call call) {
     for (SystemEntry& entry : St().systems)
         if (System* s = entry.system.get()) Guarded([&] { call(*s); });
+}
+
+// How many fixed steps a frame may still run. A frame starts with kMaximumDeltaTime of fixed time and
+// each step takes its own length from that. A change of length part way through the frame therefore
+// divides what is left again, instead of keeping a count made for the old length.
+class StepBudget {
+public:
+    explicit StepBudget(float length) { Divide(length); }
+
+    bool HasStep() const { return steps_ > 0; }
+
+    // Takes off one finished step of `length`; the step after it will be `nextLength` long.
+    void Spend(float length, float nextLength) {
+        timeLeft_ -= length;
+        --steps_;
+        // Only a change divides again: timeLeft_ gathers rounding errors, which must not add or
+        // lose a step while the length stays the same.
+        if (nextLength != length) Divide(nextLength);
+    }
+
+private:
+    // Enough steps for a capped frame at scale 1: with a step of 0.02, 0.333 / 0.02 is rounded up
+    // to 17. Once the time is used up or overrun, the result is no step.
+    void Divide(float length) { steps_ = static_cast<int>(std::ceil(timeLeft_ / length)); }
+
+    float timeLeft_ = kMaximumDeltaTime;
+    int steps_ = 0;
+};
+
+// The length is settled when the step begins: fixedTime moves by it, and the components and systems
+// of the step all read it. A length set meanwhile takes over once they have run.
+void RunFixedStep(Clock& c) {
+    c.fixedTime += c.fixedDeltaTime;
+    // While this is set, Time::deltaTime and Time::time answer with the fixed clock, so the same
+    // component code works in either kind of tick.
+    c.inFixedStep = true;
+    detail::Lifecycle::RunPhysicsTicks();
+    ForEachSystem([](System& sys) { sys.FixedStep(); });
+    c.inFixedStep = false;
+    c.fixedDeltaTime = c.nextFixedDeltaTime;
+}
+
+// Brings the fixed clock up to the scaled one, as far as the budget of the frame goes.
+void RunFixedSteps(Clock& c) {
+    StepBudget budget(c.fixedDeltaTime);
+    // Only whole steps run and the remainder waits: from zero, with time at 0.05 and a step of
+    // 0.02, two steps bring fixedTime to 0.04 and 0.01 is left for later frames.
+    while (budget.HasStep() && c.fixedTime + c.fixedDeltaTime <= c.time) {
+        const float length = c.fixedDeltaTime;
+        RunFixedStep(c);
+        budget.Spend(length, c.fixedDeltaTime);
+    }
+    // At scale 2 a capped first frame reaches 0.34 of 0.667 after 17 steps; jumping to 0.667 keeps
+    // the backlog from burdening the next frame.
+    if (c.fixedTime + c.fixedDeltaTime <= c.time) c.fixedTime = c.time;  // drop steps we could not afford
 }
 
 // Last slot first. A destructor may create a system again: repeat until every slot is empty.
@@ -147,23 +208,7 @@
     ForEachSystem([](System& sys) { sys.Input(); });
     detail::Lifecycle::RunStarts();
 
-    // Enough steps for a capped frame at scale 1: with a step of 0.02, 0.333 / 0.02 is rounded up
-    // to 17.
-    const int maxSteps = static_cast<int>(std::ceil(kMaximumDeltaTime / c.fixedDeltaTime));
-    // Only whole steps run and the remainder waits: from zero, with time at 0.05 and a step of
-    // 0.02, two steps bring fixedTime to 0.04 and 0.01 is left for later frames.
-    for (int i = 0; i < maxSteps && c.fixedTime + c.fixedDeltaTime <= c.time; ++i) {
-        c.fixedTime += c.fixedDeltaTime;
-        // While this is set, Time::deltaTime and Time::time answer with the fixed clock, so the
-        // same component code works in either kind of tick.
-        c.inFixedStep = true;
-        detail::Lifecycle::RunPhysicsTicks();
-        ForEachSystem([](System& sys) { sys.FixedStep(); });
-        c.inFixedStep = false;
-    }
-    // At scale 2 a capped first frame reaches 0.34 of 0.667 after 17 steps; jumping to 0.667 keeps
-    // the backlog from burdening the next frame.
-    if (c.fixedTime + c.fixedDeltaTime <= c.time) c.fixedTime = c.time;  // drop steps we could not afford
+    RunFixedSteps(c);
 
     ForEachSystem([](System& sys) { sys.BeforeTick(); });
     detail::Lifecycle::RunTicks();
@@ -201,10 +246,16 @@
 float Time::timeScale() { return St().clock.timeScale; }
 // A negative scale becomes 0, which stops the scaled clock while the unscaled one runs on.
 void Time::SetTimeScale(float scale) { St().clock.timeScale = std::max(0.f, scale); }
+// Inside a fixed step, the length of that step, even if a new one has been set since it began.
 float Time::fixedDeltaTime() { return St().clock.fixedDeltaTime; }
-// The lower bound keeps the division in Step away from zero and lets every fixed step move the
-// clock forward.
-void Time::SetFixedDeltaTime(float step) { St().clock.fixedDeltaTime = std::max(step, 0.0001f); }
+// The lower bound keeps the division in StepBudget away from zero and lets every fixed step move the
+// clock forward. Inside a fixed step the new length waits for the next one, because fixedTime has
+// already moved by the old length.
+void Time::SetFixedDeltaTime(float step) {
+    Clock& c = St().clock;
+    c.nextFixedDeltaTime = std::max(step, 0.0001f);
+    if (!c.inFixedStep) c.fixedDeltaTime = c.nextFixedDeltaTime;
+}
 float Time::fixedTime() { return St().clock.fixedTime; }
 int Time::frameCount() { return St().clock.frameCount; }
 bool Time::inFixedStep() { return St().clock.inFixedStep; }
